The comment that keeps the exact port and pin names is read back correctly only while each port's entries stand together. If they are separated, for example with all port names first and all pin names after them, the port is listed twice and its names are spread over both entries. An entry for a pin that cannot exist, such as P01.8, even becomes a port of its own. Wanted: one entry per port, ordered by first appearance, with the last value counting for a repeated name, and impossible pins ignored. The comment we write must stay the same.

ParseVcdNamesComment walks through the words of the comment and decides which port each word belongs to by looking at ports.back(). If the last entry has the same port, the word goes there; otherwise a new entry is pushed. This works for the text that AppendVcdNamesComment writes, because that function puts the port's own word first and its eight pin words directly after it. It fails as soon as something else has regrouped the words.

The names are not just for display. vcd_reader.cpp and vcd_mapping.cpp both pass the parsed list to VcdSignalNames, which works out what every scope and wire in the file is called. That naming depends on the order of the list, so an extra entry is not harmless. It can take a name or a number that belongs to another port, and the port that it duplicates lacks some of its pin names.

Take the words P01=KEYPAD P02=LAMPS P01.0=ROW0 P02.0=RED after the opening words. Under the present lines the first two words give entries for 01 and 02. The third word finds 02 at the back, so it pushes a second 01 with an empty userName and ROW0 as pin 0. The fourth word finds 01 at the back and pushes a second 02 that holds only RED. The result has four entries, and the entry named KEYPAD has no pin names at all. Its pin 0 then counts as unnamed and is looked for as bit0, although the file probably calls it ROW0.

With the new lines the same words give two entries. The first is 01 with KEYPAD and ROW0, and the second is 02 with LAMPS and RED. That is the same list that the grouped form of the comment gives today.

There is a second fault in the same loop. The comment there says that words other than P01=NAME and P01.3=NAME are left alone, but the pin test only recognises a digit from 0 to 7 after the dot. When the test fails, the word is not skipped. It falls through with pin still at -1, and the whole text before the equals sign is taken as a port.

So P01=KEYPAD P01.8=SPARE P01.0=ROW0 gives three entries at present: 01 with KEYPAD, a port called 01.8 with the user name SPARE, and another 01 that holds ROW0. The stray word invents a port and also splits the real one. After the change P01.8 is ignored, and the result is a single entry for 01 with KEYPAD and ROW0.

For the grouping I want an index from the port to its position in the vector. Searching the vector for each word would be the smallest change, but it costs time proportional to the number of ports for every one of the nine words per port. An unordered_map keeps the parse roughly linear. I store positions and not pointers, because push_back can move the entries.

The keys of the map can be string_views into the comment text. That text belongs to the caller and outlives the loop, so the keys stay valid, and only a new entry needs a copy of the port string. The map and the reference to the output vector belong together, so a small class in the unnamed namespace, PortCollector, holds both and lives only for the duration of one parse.

Sorting the entries by port would also bring the duplicates together, but it would be wrong here. The numbers given to equal names depend on the order in which the ports were written, and a user can have ports in an order that is not sorted. The place where a port first appears is the best evidence of the original order that the comment still holds, and for a comment in the written form it is exactly that order.

A word that is repeated needs a rule. Today P01=A P01=C leaves C, because the second assignment overwrites the first within the same entry. I keep that and it now applies across the whole comment, so P01=A P02=B P01=C gives 01 with C and 02 with B. A pin word that comes before its port word is fine too: it creates the entry, and the userName is filled in later.

For the word syntax I split the text before the equals sign at the last dot. With no dot it is a port word. With a dot, exactly one digit from 0 to 7 must follow and something must stand before it; otherwise the word is skipped. Using the last dot keeps the present reading of a word like P0.1.3=X, which is port 0.1 and pin 3. The condition that skips a word without an equals sign, without a leading P or with nothing between the two stays as it is.

One input is read differently as a consequence: a port whose own name contains a dot followed by something other than one digit from 0 to 7 would no longer get its user name back, because its port word is skipped while its pin words are still read. The header gives "01" as the form of a port, and a port called 0.1 is already mistaken for pin 1 of port 0, so dotted ports are probably never written. That still has to be checked against the code that fills the list for the writer.

The writer builds the same word syntax in two separate string expressions. Since the rules for reading a word now stand in one helper, I put the writing of a word beside it, so that anyone who changes one sees the other. The output has to stay byte for byte the same: P, the port, a dot and the pin number for pins, an equals sign, the escaped name and a newline. Empty names are still written, and files that already exist are read as before because their words are grouped.

A test should parse the regrouped example and compare it with the result of the grouped one, including the order of the ports. Another should contain P01.8, P01.12, P01. and P.3 words between valid ones and expect no additional entry. A third should write a list with an empty userName and empty pin names, join the words with blanks, and get the same list back. It is also worth pinning that a comment with other opening words returns false and leaves ports untouched, since the clear still comes after those checks.

@@ -3,10 +3,13 @@
  * exact names, because different names can become the same identifier. Uniqueness is settled by
  * order: the first to ask gets the plain name and later ones get a number. The same port list in
  * the same order therefore gives the same names again, so the names parsed from the comment can be
- * run through the naming once more and matched with the scopes and wires of a file.
+ * run through the naming once more and matched with the scopes and wires of a file. The ports come
+ * in the order in which each first appears in the comment; where its other words stand does not
+ * matter.
  */
 #include "files/vcd/vcd_names.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr std::string_view NamesCommentStart = "Tamrix names";
+
+// One word of the comment: P01=NAME for a port or P01.3=NAME for one of its pins.
+struct NameWord {
+  std::string_view port;
+  std::optional<std::size_t> pin;  // empty in the word of the port itself
+  std::string_view name;           // still escaped
+};
+
+// Writes the word that SplitNameWord takes apart, with `name` not yet escaped.
+void AppendNameWord(std::string& out, std::string_view port, std::optional<std::size_t> pin,
+                    std::string_view name) {
+  out += 'P';
+  out += port;
+  if (pin) out += "." + std::to_string(*pin);
+  out += '=';
+  AppendVcdString(out, name);
+  out += '\n';
+}
+
+// Nothing for a word of another form, and for a pin other than 0 to 7: "P01.8=X" is no port "01.8".
+std::optional<NameWord> SplitNameWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals < 2 || word[0] != 'P') return std::nullopt;
+  NameWord split{word.substr(1, equals - 1), std::nullopt, word.substr(equals + 1)};
+  const std::size_t dot = split.port.rfind('.');
+  if (dot == std::string_view::npos) return split;
+  // "P01.3=ROW" gives port "01" and pin 3.
+  const std::string_view pin = split.port.substr(dot + 1);
+  if (dot == 0 || pin.size() != 1 || pin[0] < '0' || pin[0] > '7') return std::nullopt;
+  split.pin = static_cast<std::size_t>(pin[0] - '0');
+  split.port = split.port.substr(0, dot);
+  return split;
+}
 
 bool IdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -43,6 +79,25 @@
  private:
   std::unordered_set<std::string> taken_;
   std::unordered_map<std::string, int> next_;
+};
+
+// Gathers the words of a comment into one entry per port, wherever the words stand. The text of
+// the words must outlive the collector, which keeps views of it.
+class PortCollector {
+ public:
+  explicit PortCollector(std::vector<VcdPortNames>& ports) : ports_(ports) {}
+  // A name given twice keeps the later value.
+  void Add(const NameWord& word) {
+    const auto [at, added] = index_.try_emplace(word.port, ports_.size());
+    if (added) ports_.push_back({std::string(word.port), {}, {}});
+    VcdPortNames& entry = ports_[at->second];
+    std::string& name = word.pin ? entry.pinNames[*word.pin] : entry.userName;
+    name = DecodeVcdString(word.name);
+  }
+
+ private:
+  std::vector<VcdPortNames>& ports_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // port to its place in ports_
 };
 
 }  // namespace
@@ -89,48 +144,26 @@
   out += NamesCommentStart;
   out += '\n';
   for (const VcdPortNames& port : ports) {
-    out += "P" + port.port + "=";
-    AppendVcdString(out, port.userName);
-    out += '\n';
-    for (std::size_t b = 0; b < 8; ++b) {
-      out += "P" + port.port + "." + std::to_string(b) + "=";
-      AppendVcdString(out, port.pinNames[b]);
-      out += '\n';
-    }
+    AppendNameWord(out, port.port, std::nullopt, port.userName);
+    for (std::size_t b = 0; b < 8; ++b) AppendNameWord(out, port.port, b, port.pinNames[b]);
   }
   out += "$end\n";
 }
 
-// When the first words do not match, `ports` is left as it was.
+// When the first words do not match, `ports` is left as it was. Otherwise it gets one entry for
+// each port, in the order in which the ports first appear.
 bool ParseVcdNamesComment(std::string_view text, std::vector<VcdPortNames>& ports) {
   if (!text.starts_with(NamesCommentStart)) return false;
   text.remove_prefix(NamesCommentStart.size());
   if (!text.empty() && text[0] != ' ') return false;
   ports.clear();
+  PortCollector collector(ports);
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
     text = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
     // P01=NAME or P01.3=NAME; other words are left alone.
-    const std::size_t equals = word.find('=');
-    if (equals == std::string_view::npos || equals < 2 || word[0] != 'P') continue;
-    std::string_view port = word.substr(1, equals - 1);
-    int pin = -1;
-    // "P01.3=ROW" gives port "01" and pin 3.
-    if (port.size() > 2 && port[port.size() - 2] == '.' && port.back() >= '0' &&
-        port.back() <= '7') {
-      pin = port.back() - '0';
-      port.remove_suffix(2);
-    }
-    // Only the last entry is compared, so the words of a port must stand together; a port that
-    // comes back after another one gets a second entry.
-    if (ports.empty() || ports.back().port != port) ports.push_back({std::string(port), {}, {}});
-    const std::string name = DecodeVcdString(word.substr(equals + 1));
-    if (pin < 0) {
-      ports.back().userName = name;
-    } else {
-      ports.back().pinNames[static_cast<std::size_t>(pin)] = name;
-    }
+    if (const std::optional<NameWord> split = SplitNameWord(word)) collector.Add(*split);
   }
   return true;
 }
